The snapshot benchmark measures 640x480 and 1280x720 and nothing else. Anyone who wants the encoding delay for another picture size, say 1920x1080 or 704x576, has to change the program and rebuild it. Please let people name further picture sizes on the command line after the folder. Each should be measured in the smooth and the noisy pass, with its time and pixel ratios against 640x480. A malformed size, or one that is odd or larger than the snapshot writer accepts, should stop the run with a clear message before measuring starts. Without extra sizes the output should stay as it is.

The loop in `main` calls `median_ms` with two fixed sizes, 640x480 and 1280x720, and prints one ratio line whose sizes and pixel factor 3.00 are literal text. The command line takes a run count and a folder, and any argument after those is ignored without a word. The header comment puts the purpose plainly: a requested snapshot delays the picture it is taken from. That delay depends on the picture size, so a fixed pair answers the question only for recordings of those two sizes.

`median_ms` already takes a width and a height, so the measurement needs no change. What is missing is a way to get sizes from the command line into the loop. I take them as positional arguments after the folder, because runs and folder are positional already and existing invocations keep their meaning. A flag parser would be a second style for one option. Adding 1920x1080 to the fixed list would lengthen every run and still leave out the next size somebody needs.

Each size is written as `WIDTHxHEIGHT` and read by `parse_size` with `sscanf` and the format `%4dx%4d%n`. The field width of four keeps a very long number from overflowing an `int`, and four digits are enough because the limits are `kSnapshotMaxWidth`, 4095, and `kSnapshotMaxHeight`, 1080. The `%n` position lets me check that the text ends where the second number ends. So `1920x1080` gives 1920 and 1080, while `1920x1080p` is rejected because a `p` is left over, and `12800x720` is rejected because the fifth digit stands where the `x` should be.

The two constants come from `snapshot/snapshot.h`, which `media/snapshot_capture.h` already includes. I include it directly because the benchmark now uses its names itself. Checking against the writer's own limits is better than letting an oversized picture reach the encoder: `EncodeSnapshot` returns 0 for a size that is too large, and the benchmark would probably report that as a file it cannot write. Memory is not a concern either. The largest even size, 4094x1080, has about 6.6 million bytes in its planes, and the display buffer holds 8294400.

I also require both numbers to be even. The picture buffer layout halves the width by integer division for the chroma rows, so an odd size would leave chroma planes that do not cover the picture exactly, and its timing would describe an awkward layout. Zero and negative numbers fail the same check. A rejected size prints the offending text and the accepted form to stderr, and `main` returns 1. This happens before the loop, so a typing error in the last size does not cost a full run of the earlier ones.

The ratio line moves into `print_ratio`, which computes the pixel factor from the size. For 1280x720 that is 921600 / 307200, which prints as 3.00, so the existing line reads exactly as before. For 1920x1080 it is 2073600 / 307200, printed as 6.75. Comparing every extra size with 640x480 gives all ratio lines the same base, and `sd` is already measured in each pass.

With `bench_snapshot 21 /tmp 1920x1080`, the present program ignores the last argument and measures the two fixed sizes. Afterwards the same command measures those two first, prints their ratio, and then adds a 1920x1080 result and a `ratio 1920x1080 / 640x480` line for the smooth pass and again for the noisy pass. With two arguments or fewer the list of sizes is empty and the inner loop does nothing. The one difference an existing caller could notice is that a stray third argument, once ignored, now has to be a valid size.

A size that repeats one of the fixed two is simply measured again, and I see no reason to filter it, since a second measurement of the same size shows how steady the timings are. A check of this should pin the unchanged ratio text for 1280x720, the factor 6.75 for 1920x1080, and the refusal of `1920`, `641x480`, `0x480` and `1920x1082` with exit status 1 and no measurement lines. The timings themselves vary by machine and should not be asserted.

@@ -2,7 +2,9 @@
 // delays the picture it was taken from by this much. Prints the median of several runs
 // per size, the throughput, the 1280x720 / 640x480 ratio and the share of a 40 ms
 // frame interval (25 pictures per second).
-//   bench_snapshot [runs] [folder]
+// Sizes given after the folder, such as 1920x1080, are measured as well, each with its
+// ratio to 640x480.
+//   bench_snapshot [runs] [folder] [WIDTHxHEIGHT ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "media/player_state.h"
 #include "media/snapshot_capture.h"
+#include "snapshot/snapshot.h"
 
 namespace {
 
@@ -52,17 +55,50 @@
     return med;
 }
 
+struct PictureSize {
+    int w, h;
+};
+
+// Reads "1920x1080". False when text is not of that form, or when the size is not
+// positive, not even (the chroma planes halve it) or beyond the snapshot writer's limits.
+bool parse_size(const char* text, PictureSize* size) {
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size->w, &size->h, &end) != 2 || text[end] != '\0') return false;
+    if (size->w <= 0 || size->h <= 0 || size->w % 2 != 0 || size->h % 2 != 0) return false;
+    return size->w <= kSnapshotMaxWidth && size->h <= kSnapshotMaxHeight;
+}
+
+// time_ratio: the median of this size over that of 640x480.
+void print_ratio(const PictureSize& size, bool noisy, double time_ratio) {
+    std::printf("ratio %dx%d / 640x480 (%s): %.2f (pixels: %.2f)\n", size.w, size.h,
+                noisy ? "noisy" : "smooth", time_ratio, double(size.w) * size.h / (640.0 * 480.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     if (runs < 1) runs = 21;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::vector<PictureSize> sizes;  // measured besides the two fixed ones
+    for (int i = 3; i < argc; i++) {
+        PictureSize size{};
+        if (!parse_size(argv[i], &size)) {
+            std::fprintf(stderr, "bench_snapshot: %s is not a picture size (WIDTHxHEIGHT, both even, at most %dx%d)\n",
+                         argv[i], kSnapshotMaxWidth, kSnapshotMaxHeight);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     const std::string path = folder + "/pelmar_bench_snapshot_" + std::to_string(getpid()) + ".jpg";
     for (bool noisy : {false, true}) {
         const double sd = median_ms(640, 480, noisy, runs, path);
         const double hd = median_ms(1280, 720, noisy, runs, path);
-        std::printf("ratio 1280x720 / 640x480 (%s): %.2f (pixels: 3.00)\n", noisy ? "noisy" : "smooth", hd / sd);
+        print_ratio({1280, 720}, noisy, hd / sd);
+        for (const PictureSize& size : sizes) {
+            const double med = median_ms(size.w, size.h, noisy, runs, path);
+            print_ratio(size, noisy, med / sd);
+        }
     }
     unlink(path.c_str());
     return 0;
